QVJFIFWrite decides whether to accept a call in the same stretch of code that appends chunks and finishes the stream. The rules for the arguments, the calling sequence and the page's size and restart interval are mixed with trace output, and the same 16-bit limit is spelled in two different ways. That makes it hard to see which rule wins when a call breaks several, and easy to misplace a new one. Please restructure the function so that each group of rules stands on its own, apart from the collecting. Results, their precedence and the trace texts must stay as they are.

QVJFIFWrite does two jobs at present. It first decides whether the call may go ahead, and then it hands the chunk to JfifAddChunk and, when asked, finishes with JfifFinish. The deciding part is spread over four separate conditions with trace lines in the middle, and each condition has its own return that wraps a status in QVJFIFResultOf. Nothing here gives a wrong result. The trouble is that a maintainer has to read the whole run of conditions to learn what the writer refuses and in which order.

The conditions do fall into three groups. The first looks only at the arguments: a null record, a negative nDoWriteHeader, a negative size, or a positive size without data. The second concerns the calling sequence, namely a finishing call when nJFIFSize is 0 and no data come with it. The third concerns the page facts in the record: nWidth, nHeight and nDRI. I want one small function for each group in the existing anonymous namespace, each returning a JfifStatus, so that QVJFIFWrite reads as check, collect, finish.

The page limits also deserve a single spelling. Width and height are compared with 65535, while the restart interval is cast to long long, increased by 1 and compared with 65536. The cast exists only because of the addition. Comparing nDRI directly with 65535 expresses the same rule without any arithmetic, so no wider type is needed, and one named constant can serve all three fields.

Two values show that the restart rule is unchanged. With nDRI at 65535, the present sum is 65536, which is not greater than 65536, so the call passes; under the direct comparison 65535 is not greater than 65535, and it passes too. With nDRI at 65536 the sum is 65537 and the status is kBadMcuCount, which the writer reports as -8; the direct comparison gives the same status. The largest int is refused in both forms, and a negative nDRI passes in both.

Order is the part that needs care. The argument check has to stay ahead of the traces, because those traces read members of the record. The sequence check has to stay ahead of the page facts. Take a call with a null data pointer, size 0 and nDoWriteHeader 1 on a record whose nJFIFSize is 0 and whose nWidth is 70000. It breaks both rules, and today it gets kWrongSequence, which is -4, rather than -1. In the new form CheckPageFacts runs only when CheckSequence returns kOk, so the result is still -4. I will state this precedence in a comment, since separate functions could otherwise look interchangeable.

I considered a single checking function for everything, but the argument check must come before the traces and the others come after them. Merging them would either move the traces or make them depend on an unchecked pointer. I also considered letting the helpers return the int results directly. JfifStatus is the better choice, because JfifAddChunk already returns it and QVJFIFResultOf, which traces the failure, stays the only place where a status becomes a result. Calling it from QVJFIFWrite alone also keeps each failure traced once.

The append step can then use the same status variable. At present an inner const int named result holds the converted status of the append, and a second result further down holds that of the finish. Keeping the append's outcome as a JfifStatus and converting it only on failure removes that repeated name. The condition that lets an empty chunk reach the collector while pJFIFMem is null stays where it is, and so does the rule that a failed append returns before the finish.

Callers should notice nothing. The decode thread's final call passes a null pointer with size 0 and nDoWriteHeader 1, and CheckArguments must accept that, because it demands data only for a positive size. The remark that explains this moves along with the condition. The helpers have internal linkage, so no header has to change, and they take the record as const, which makes it plain that checking does not alter it.

Tests should pin the boundaries and the precedence. Useful cases are nDRI at 65535 and 65536, nWidth and nHeight at 65535 and 65536, nHeight at -1, and the empty finishing call on a record with an oversized width, which must give -4. A record with both an oversized width and an oversized nDRI should give -1, because the size is compared first. These expectations hold for the present code as well, so such cases can be written before the restructuring and must pass unchanged after it.

@@ -12,6 +12,37 @@
 // The length is written again by hand in kDriverJfif; this stops the build when an edit of the
 // text changes its size. The subtraction leaves out the terminating zero.
 static_assert(sizeof(kWriterText) - 1 == 66, "the identification text is 66 bytes");
+
+// The frame header's width and height and the restart interval are fields of 16 bits each.
+constexpr int kMaxField = 65535;
+
+// The rules for accepting a QVJFIFWrite call, one function for each group. They only judge;
+// QVJFIFWrite turns the status into its result.
+
+// A null data pointer is accepted when the size is 0, which is how the decode thread makes its
+// final call.
+JfifStatus CheckArguments(const _JFIF* pJFIF, const unsigned char* pECSData, int nECSDataSize, int nDoWriteHeader)
+{
+    if (!pJFIF || nDoWriteHeader < 0 || nECSDataSize < 0) return JfifStatus::kWrongParameter;
+    if (nECSDataSize > 0 && !pECSData) return JfifStatus::kWrongParameter;
+    return JfifStatus::kOk;
+}
+
+// Finishing needs data: a record whose size is still 0 and a call that brings none mean that
+// nothing was collected.
+JfifStatus CheckSequence(const _JFIF& r, int nECSDataSize, int nDoWriteHeader)
+{
+    const bool blNothingCollected = r.nJFIFSize == 0 && nECSDataSize == 0;
+    return nDoWriteHeader && blNothingCollected ? JfifStatus::kWrongSequence : JfifStatus::kOk;
+}
+
+// The page's size and restart interval must fit their fields.
+JfifStatus CheckPageFacts(const _JFIF& r)
+{
+    if (r.nWidth > kMaxField || r.nHeight > kMaxField || r.nHeight < 0) return JfifStatus::kWrongParameter;
+    if (r.nDRI > kMaxField) return JfifStatus::kBadMcuCount;
+    return JfifStatus::kOk;
+}
 
 }  // namespace
 
@@ -40,29 +71,24 @@
 int QVJFIFWrite(_JFIF* pJFIF, unsigned char* pECSData, int nECSDataSize, int nDoWriteHeader)
 {
     JFIF_TRACE("In");
-    // A null data pointer is accepted when the size is 0, which is how the decode thread makes its
-    // final call.
-    if (!pJFIF || nDoWriteHeader < 0 || nECSDataSize < 0 || (nECSDataSize > 0 && !pECSData))
-        return QVJFIFResultOf(JfifStatus::kWrongParameter);
+    // The trace lines below read the record, so the arguments are judged before them.
+    JfifStatus s = CheckArguments(pJFIF, pECSData, nECSDataSize, nDoWriteHeader);
+    if (s != JfifStatus::kOk) return QVJFIFResultOf(s);
     JFIF_TRACE("In: nECSDataSize=%d, nDoWriteHeader=%d", nECSDataSize, nDoWriteHeader);
     JFIF_TRACE("In: pJFIF->nJFIFSize=%d", pJFIF->nJFIFSize);
     JFIF_TRACE("In: pJFIF->in.nRSTCount=%d", pJFIF->in.nRSTCount);
-    // Finishing needs data: a record whose size is still 0 and a call that brings none mean that
-    // nothing was collected.
-    if (nDoWriteHeader && pJFIF->nJFIFSize == 0 && nECSDataSize == 0) return QVJFIFResultOf(JfifStatus::kWrongSequence);
-    // The frame header holds width and height in 16 bits each.
-    if (pJFIF->nWidth > 65535 || pJFIF->nHeight > 65535 || pJFIF->nHeight < 0)
-        return QVJFIFResultOf(JfifStatus::kWrongParameter);
-    // The sum is made in 64 bits so that the largest int cannot overflow. An interval of 65535
-    // passes, 65536 is refused: the restart interval field has 16 bits.
-    if (static_cast<long long>(pJFIF->nDRI) + 1 > 65536) return QVJFIFResultOf(JfifStatus::kBadMcuCount);
+    // The sequence comes before the page facts: a call that breaks both rules gives the
+    // sequence's result.
+    s = CheckSequence(*pJFIF, nECSDataSize, nDoWriteHeader);
+    if (s == JfifStatus::kOk) s = CheckPageFacts(*pJFIF);
+    if (s != JfifStatus::kOk) return QVJFIFResultOf(s);
     // An empty chunk reaches the collector while the record has no buffer; once there is one, it
     // is skipped and the call goes on to the finish.
     if (nECSDataSize > 0 || !pJFIF->in.pJFIFMem) {
-        const int result = QVJFIFResultOf(JfifAddChunk(pJFIF, kDriverJfif, pECSData, nECSDataSize));
+        s = JfifAddChunk(pJFIF, kDriverJfif, pECSData, nECSDataSize);
         // A failed append returns here, so the stream is not finished even when the caller asked
         // for it.
-        if (result != QVJFIF_OK) return result;
+        if (s != JfifStatus::kOk) return QVJFIFResultOf(s);
     }
     if (nDoWriteHeader == 0) return QVJFIF_OK;
     const int result = QVJFIFResultOf(JfifFinish(pJFIF, kDriverJfif));
